The number format tests check what a cell displays, but nothing in them checks ExcelDateText, the text a date or time cell reads as. A date that reads differently under another format, or a number mistaken for a date, would go unnoticed here. Please cover it: the same day under several date formats, times of day with and without a date, built-in date codes, the 1904 system, and the last day of the calendar. Plain numbers, durations and negative serials should be checked to give a null text, as distinct from an empty one.

The file describes itself as pinning down the text a cell shows for a value under a format code. Its checks go through FormatExcelNumber, with BuiltinExcelFormat checked as a lookup. ExcelBook.h declares a second function that takes the same three arguments, ExcelDateText, and its contract is different: it returns the text a date or time cell reads as, which must not depend on the format. The tests here say nothing about it, so a fault in that contract would pass unnoticed in the very place where one would look for it.

The difference between the two functions matters for the expected values. For serial 2958465.5 under "yyyy-mm-dd hh:mm", the present check expects FormatExcelNumber to give "9999-12-31 12:00", because that is what the cell displays. According to the header, ExcelDateText gives "9999-12-31 12:00:00" for the same input, since a time of day always reads with its seconds. The expected texts therefore cannot be copied from the display checks, and ExcelDateText needs its own expectations.

One way to do this would be to add another expected text to each existing display case and check both functions in the same loop. I decide against it, because the display cases are chosen for display problems such as rounding and padding, and for some of them the header does not say exactly what ExcelDateText returns. A separate table lets me choose only inputs whose result follows from the documented contract. It also keeps the two contracts apart when a check fails.

The null result needs care. The header promises a null text when the format shows no date or time of day, or when the value is no date. QString treats a null string and an empty string as equal in a comparison, so EXPECT_EQ against "" would also accept an empty text that is not null. I add a small helper, DateTextOrNull, which calls ExcelDateText and turns a null result into "(null)". An empty text then fails the comparison, and a failure message shows which of the two came back. The helper takes its code as a QString, so a code returned by BuiltinExcelFormat can be passed to it directly.

The first new table fixes the independence from the format. Serial 39452 is 2008-01-05, and it has to read as "2008-01-05" under ISO order, slashes, a short English month, a Chinese year and month, and a weekday with a month name. I also use that day at 13:45:10, which is 49510 seconds after midnight. Under "yyyy-mm-dd" it reads as the date alone, because the format does not show the time. Under "yyyy-mm-dd hh:mm" it reads as "2008-01-05 13:45:10", because the format shows a time of day and the reading does not drop the seconds that the format hides.

Times without a date get their own cases. A fraction of 0.75 reads as "18:00:00" under both the AM/PM code and the Chinese 上午/下午 code, so a twelve-hour display must not leak into the text. Serials 59 and 61 are included because they lie on both sides of day 60, the day in Excel's calendar that never existed. I leave day 60 itself out, since the header does not say how it reads. The built-in ids 14 and 31 go through BuiltinExcelFormat first, because a built-in id has to be turned into its code before ExcelDateText can use it.

The 1904 argument needs checks of its own, because ignoring it would shift a date by four years. The file already explains that this system starts 1462 days later, so 39452 becomes 37990. Under the new checks, 37990 with the flag set reads as "2008-01-05", and 37990.5 under a date and time format reads as "2008-01-05 12:00:00".

The second new test covers the opposite mistake, a number taken for a date. I use 39452.75 throughout, because it would be a valid date and time under a date format, so only the code can decide that it is none. The codes include "[Red]", which contains a letter d inside brackets, and "0.00E+00", which contains a letter that date codes may also use. "[h]:mm:ss" is there because the header names a duration as a case that gives a null text. Each code is checked in both date systems.

For values outside the calendar, the present loop expects "########" from FormatExcelNumber for every serial in both systems. The header says that ExcelDateText gives a null text for a negative value, so I add that expectation inside the loop only where v is below zero. With -1, a cell displays hashes and reads as "(null)" through the helper, under every code in the list. The header does not name the serials beyond the last day in the same way, so I do not assert a result for them. That behaviour should be checked in the implementation before a test fixes it.

The last valid day deserves the matching positive checks, so that a range test that is one day too strict is caught. Serial 2958465 and its noon in the 1900 system, and serial 2957003 in the 1904 system, have to read as dates. The opening comment and the comment above the out-of-range group also have to mention the new function, because they describe what the tests cover. Everything stays within the tests, and the existing expectations keep their values.

@@ -1,14 +1,23 @@
 /*
  * Pins down the text a cell shows for a value under an Excel format code. A table drives
  * FormatExcelNumber through number, percent, exponent, currency, section and date codes, and
- * BuiltinExcelFormat is checked as the lookup from a format id to its code. A second group feeds
- * serials outside the calendar and expects the filled cell instead. The optional third argument of
- * FormatExcelNumber switches serials to the 1904 date system, so day limits differ between the two
- * modes.
+ * BuiltinExcelFormat is checked as the lookup from a format id to its code. ExcelDateText, the text
+ * a date or time cell reads as, is checked to be the same whatever format shows the cell, and null
+ * for numbers and durations. The last group feeds serials outside the calendar and expects the
+ * filled cell instead. The optional third argument of FormatExcelNumber and ExcelDateText switches
+ * serials to the 1904 date system, so day limits differ between the two modes.
  */
 #include "ExcelBook.h"
 
 #include <gtest/gtest.h>
+
+// The text of ExcelDateText, "(null)" for a null one: QString compares a null text equal to an
+// empty one, so a plain comparison could not tell them apart.
+static QString DateTextOrNull(double v, const QString& code, bool date1904 = false)
+{
+    const QString text = ExcelDateText(v, code, date1904);
+    return text.isNull() ? QString("(null)") : text;
+}
 
 TEST(NumberFormat, DisplayedTexts)
 {
@@ -74,8 +83,49 @@
     EXPECT_EQ(BuiltinExcelFormat(100), "");
 }
 
+// The format only decides whether the day, the time of day or both are read, not how they look.
+TEST(NumberFormat, DateTextsWhateverTheFormat)
+{
+    struct Case { const char* code; double v; const char* want; };
+    const double time = 49510.0 / 86400;   // 13:45:10
+    const Case cases[] = {
+        {"yyyy-mm-dd", 39452, "2008-01-05"},
+        {"yyyy/m/d", 39452, "2008-01-05"},
+        {"d-mmm-yy", 39452, "2008-01-05"},
+        {"yyyy年m月", 39452, "2008-01-05"},
+        {"dddd, mmmm d", 39452, "2008-01-05"},
+        {"yyyy-mm-dd", 39452 + time, "2008-01-05"},   // a time the format does not show
+        {"yyyy-mm-dd hh:mm", 39452 + time, "2008-01-05 13:45:10"},   // seconds it does not show
+        {"h:mm:ss", time, "13:45:10"},
+        {"h:mm AM/PM", 0.75, "18:00:00"},
+        {"上午/下午h\"时\"mm\"分\"", 0.75, "18:00:00"},
+        {"yyyy-mm-dd", 59, "1900-02-28"},
+        {"yyyy-mm-dd", 61, "1900-03-01"},
+    };
+    for (const auto& c : cases) {
+        const QString got = DateTextOrNull(c.v, QString::fromUtf8(c.code));
+        EXPECT_EQ(got, QString::fromUtf8(c.want)) << c.code << " " << c.v << " gave [" << got.toStdString() << "]";
+    }
+    EXPECT_EQ(DateTextOrNull(39452, BuiltinExcelFormat(14)), "2008-01-05");
+    EXPECT_EQ(DateTextOrNull(39452, BuiltinExcelFormat(31)), "2008-01-05");
+    // the same day in the 1904 system: 39452 - 1462
+    EXPECT_EQ(DateTextOrNull(37990, "yyyy-mm-dd", true), "2008-01-05");
+    EXPECT_EQ(DateTextOrNull(37990.5, "yyyy-mm-dd hh:mm", true), "2008-01-05 12:00:00");
+}
+
+// The value would be a date and a time under a date format, so the code alone makes it none.
+TEST(NumberFormat, NumbersAndDurationsReadAsNoDate)
+{
+    const char* codes[] = {"General", "", "0.00", "0%", "0.00E+00", "@", "#,##0.00;[Red](#,##0.00)",
+                           "[$¥-804]#,##0.00", "[h]:mm:ss"};
+    for (const char* code : codes) {
+        EXPECT_EQ(DateTextOrNull(39452.75, QString::fromUtf8(code)), "(null)") << code;
+        EXPECT_EQ(DateTextOrNull(39452.75, QString::fromUtf8(code), true), "(null)") << code << " (1904)";
+    }
+}
+
 // Serials outside the days Excel can show (before 1900 or after 9999-12-31) fill the cell with
-// '#' under every date format, month and weekday names included.
+// '#' under every date format, month and weekday names included. A negative one reads as no date.
 TEST(NumberFormat, DatesOutOfRangeShowHashes)
 {
     const char* codes[] = {"mmmmm", "mmm", "mmmm", "ddd", "dddd", "d aaa", "d aaaa", "yyyy-mm-dd", "h:mm:ss", "[h]:mm"};
@@ -87,6 +137,10 @@
         for (const double v : serials) {
             EXPECT_EQ(FormatExcelNumber(v, code), "########") << code << " " << v;
             EXPECT_EQ(FormatExcelNumber(v, code, true), "########") << code << " " << v << " (1904)";
+            if (v < 0) {
+                EXPECT_EQ(DateTextOrNull(v, code), "(null)") << code << " " << v;
+                EXPECT_EQ(DateTextOrNull(v, code, true), "(null)") << code << " " << v << " (1904)";
+            }
         }
     }
     // the last day still shows
@@ -94,4 +148,8 @@
     EXPECT_EQ(FormatExcelNumber(2958465.5, "yyyy-mm-dd hh:mm"), "9999-12-31 12:00");
     // The 1904 system starts 1462 days later, so its last day is 2958465 - 1462 = 2957003.
     EXPECT_EQ(FormatExcelNumber(2957003, "yyyy-mm-dd", true), "9999-12-31");
+    // and still reads as a date
+    EXPECT_EQ(DateTextOrNull(2958465, "yyyy-mm-dd"), "9999-12-31");
+    EXPECT_EQ(DateTextOrNull(2958465.5, "yyyy-mm-dd hh:mm"), "9999-12-31 12:00:00");
+    EXPECT_EQ(DateTextOrNull(2957003, "yyyy-mm-dd", true), "9999-12-31");
 }
